The tests for output file names cover the name of an input's result. They do not check what the quantification tables and the report are called when they are named after the input. A slip there would put a file under the wrong name, or on top of another file of the same run, and no test here would fail. Please cover those names for the same sorts of input as results, check that the files named after one input stay distinct, and confirm that a run really writes its table, tidy or JSON result under the expected name.

The naming test at the end of these tests walks a small table of inputs and compares `outputFileName(c.input, c.format)` with a literal name. That call is the whole check, so it pins the result file and nothing else. The program names two more kinds of file after an input: quantification tables through `quantFileName`, and the report through `reportFileName`. Both are declared next to `outputFileName`, and both are described in terms of the input's stem.

The weakness is easiest to see with a value. For `plate.v2.tsv` and the kind `stats`, `quantFileName` should give `plate.v2.stats.tsv`. If it cut the name at the first dot, it would give `plate.stats.tsv`, and the table of another plate called `plate.tsv` would then land on the same name. The present assertion cannot notice this, because it never calls `quantFileName`. With the new loop the expected text is the stem `plate.v2` plus `.stats.tsv`, so the wrong name fails, and the trace gives the input.

The simplest approach would be to add more columns to the existing table, one for each extra name. I decide against it, because a row there is an input paired with one format, while a quantification table or a report has no format. The same quantification names would be repeated for every format of `plate.tsv`. A separate list of inputs with their stems fits better, since each of these names is the stem followed by a fixed ending.

The stem is written out as a literal in that list. I don't want to compute it with `std::filesystem::path::stem`, because the program probably does something close to that, and the test would then agree with the program by construction. With literals, a reader can also judge each expectation at a glance.

The choice of inputs matters more than their number. I want a plain name, a name inside directories, one with two dots, one without an extension, and a hidden file whose only dot comes first. `/data/.hidden` has the stem `.hidden`, so its report is `.hidden.report.html`. I also want a directory that contains a dot, as in `runs/2024.d/plate`. Code that looks for the last dot before dropping the directory would cut that path at `2024`, whereas the right stem is `plate`.

That directory case is missing from the result names too, so the existing table deserves it as well. Its neighbouring rows have `runs/2024/plate.txt`, where the only dot is in the file's own name. I add the dotted directory once without an extension and once with `plate.v2.tsv`, plus a name with a space and the RDML result of a `.tsv` input. These stay as literal full names, in the style of the rows around them.

For the formats there is a second source of truth: each row of `kResultFormats` carries the suffix of a result named after its input. I loop over those rows for every stem and expect the stem plus `suffix`. This ties the table to `outputFileName`, and a fifth format would be covered without further work here. It does not replace the literal rows, because a suffix that is wrong in the table would agree with itself. The literals are what fix `.results.tsv` and the other endings as text.

`quantFileName` has a default argument, `quant`. I check the call without a kind as well as all four kinds: `quant`, `stdcurve`, `stats` and `genorm`. Those kinds appear in two of the new tests, so they go into one small array beside the stems.

Correct individual names still leave the question of whether two of them coincide. Tables go beside the result, so for `plate.tsv` the result in any format, the four tables and the report may all end up in one directory together with the input. I collect these names, sort them and look for an equal neighbour with `std::adjacent_find`. For this input that is ten names, the input included, and all of them differ. Including the input is deliberate, since a name equal to `plate.tsv` would overwrite the user's data. The failure message dereferences the iterator, which is safe because the message is built only when a duplicate was found.

All of this concerns the naming functions alone. A run could still write its result under some other name, so I also want one check that goes through `runOnBytes`. It returns every file the run wrote by name, entirely in memory, so the test needs no temporary directory. The settings test already does this with `reps3.tsv`, and it picks `reps3.json` and `r.html` out of the returned files with a hand-written loop.

Rather than copy that loop, I move the two steps into helpers: one runs the named form on `reps3.tsv` with given options, and the other returns the bytes of a named file, or an empty string when no such file was written. The settings test then uses both. Its options and the two names it looks up are the same, and its `ASSERT_FALSE(json.empty())` and `ASSERT_FALSE(report.empty())` still catch a file that is missing.

The run check covers table, tidy and JSON. For each it asks which of the names for the four formats hold bytes, and expects the requested one alone. With `--format tidy`, `reps3.tidy.tsv` must be non-empty, while `reps3.results.tsv`, `reps3.json` and `reps3.results.rdml` must be absent. I add a run with only `-q`, which has to produce `reps3.results.tsv` because the table is the default format. An RDML run is left out: whether a plain table can be written as RDML still has to be checked, and its name is covered by the other tests. I also don't assert the exit status, which depends on how the samples of `reps3.tsv` turn out and has nothing to do with names.

I considered going further and having a run write quantification tables beside its result. That depends on which options a plate needs before each table can be made, and on whether `reps3.tsv` has suitable targets. It would turn a naming test into a quantification test, so I stop at the functions that build those names.

The opening comment says that these tests cover the output file names, which is too narrow once reports and quantification tables are included, so I reword it to speak of the files named after an input. `<algorithm>`, `<string>` and `<vector>` are already included, and the support header brings in the naming functions, the format table and `runOnBytes`, so no new include is needed. The program itself does not change, and every new expectation follows from the documented stem rule, the format table or the way `runOnBytes` returns its files.

@@ -1,6 +1,7 @@
 // The named-option form of the command line: the values it refuses with
 // their messages, help and version winning over everything else, and the
-// output file names.
+// names of the files named after an input: results, quantification tables
+// and reports.
 #include "namedOptionsTesting.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 using namespace namedOptionsTesting;
 using zentrimo::OptionRow;
+
+// The named form run with these options on the test plate reps3.tsv, in memory.
+zentrimo::BytesRun runOnReps3(const Values& options) {
+    return zentrimo::runOnBytes({{"reps3.tsv", zentrimo::test::readFile(zentrimo::test::dataPath("reps3.tsv"))}},
+                                options);
+}
+
+// The content of the file the run wrote under this name; empty when it wrote
+// none.
+std::string bytesOf(const zentrimo::BytesRun& run, const std::string& name) {
+    for (const zentrimo::NamedBytes& file : run.files) {
+        if (file.name == name) return file.bytes;
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------------------
 // Refused command lines, with their one-line messages.
@@ -265,15 +281,9 @@
 // The JSON result's settings and the report's summary show the options the
 // table gives a key and a label, under those, in the table's order.
 TEST(namedOptions, jsonResultAndReportShowTheSettingsUnderTheTablesNames) {
-    const zentrimo::BytesRun run =
-        zentrimo::runOnBytes({{"reps3.tsv", zentrimo::test::readFile(zentrimo::test::dataPath("reps3.tsv"))}},
-                             {"-q", "--format", "json", "--report", "r.html"});
-    std::string json;
-    std::string report;
-    for (const zentrimo::NamedBytes& file : run.files) {
-        if (file.name == "reps3.json") json = file.bytes;
-        if (file.name == "r.html") report = file.bytes;
-    }
+    const zentrimo::BytesRun run = runOnReps3({"-q", "--format", "json", "--report", "r.html"});
+    const std::string json = bytesOf(run, "reps3.json");
+    const std::string report = bytesOf(run, "r.html");
     ASSERT_FALSE(json.empty());
     ASSERT_FALSE(report.empty());
     const std::size_t start = json.find("\"settings\": {");
@@ -325,6 +335,25 @@
 
 // ---------------------------------------------------------------------------
 // Output file names.
+
+// Inputs with their stems, the name without directory and last extension: a
+// file named after an input is called by its stem and an ending.
+struct StemCase {
+    const char* input;
+    const char* stem;
+};
+const StemCase kStemCases[] = {
+    {"plate.tsv", "plate"},
+    {"export.rdml", "export"},
+    {"runs/2024/plate.txt", "plate"},
+    {"runs/2024.d/plate", "plate"},
+    {"plate.v2.tsv", "plate.v2"},
+    {"plate", "plate"},
+    {"/data/.hidden", ".hidden"},
+};
+
+// The kinds of quantification table.
+const char* const kQuantKinds[] = {"quant", "stdcurve", "stats", "genorm"};
 
 TEST(namedOptions, outputNameIsTheInputNameWithoutDirectoryAndLastExtension) {
     const struct {
@@ -336,6 +365,11 @@
         {"plate.tsv", ResultFormat::tidy, "plate.tidy.tsv"},
         {"plate.tsv", ResultFormat::json, "plate.json"},
         {"export.rdml", ResultFormat::rdml, "export.results.rdml"},
+        {"plate.tsv", ResultFormat::rdml, "plate.results.rdml"},
+        {"my plate.tsv", ResultFormat::json, "my plate.json"},
+        // A dot in a directory's name begins no extension.
+        {"runs/2024.d/plate", ResultFormat::table, "plate.results.tsv"},
+        {"runs/2024.d/plate.v2.tsv", ResultFormat::tidy, "plate.v2.tidy.tsv"},
         {"runs/2024/plate.txt", ResultFormat::table, "plate.results.tsv"},
         {"plate.v2.tsv", ResultFormat::table, "plate.v2.results.tsv"},
         {"plate", ResultFormat::tidy, "plate.tidy.tsv"},
@@ -347,4 +381,53 @@
     }
 }
 
+TEST(namedOptions, everyFormatsResultIsTheStemAndTheSuffixOfTheFormatTable) {
+    for (const StemCase& c : kStemCases) {
+        SCOPED_TRACE(c.input);
+        for (const zentrimo::FormatRow& row : zentrimo::kResultFormats) {
+            EXPECT_EQ(zentrimo::outputFileName(c.input, row.format), std::string(c.stem) + row.suffix) << row.name;
+        }
+    }
+}
+
+TEST(namedOptions, quantificationTablesAndReportAreNamedAfterTheStem) {
+    for (const StemCase& c : kStemCases) {
+        SCOPED_TRACE(c.input);
+        const std::string stem = c.stem;
+        for (const char* kind : kQuantKinds) {
+            EXPECT_EQ(zentrimo::quantFileName(c.input, kind), stem + "." + kind + ".tsv");
+        }
+        EXPECT_EQ(zentrimo::quantFileName(c.input), stem + ".quant.tsv");
+        EXPECT_EQ(zentrimo::reportFileName(c.input), stem + ".report.html");
+    }
+}
+
+// The files may stand side by side in one directory, the input among them.
+TEST(namedOptions, filesNamedAfterOneInputAllHaveDifferentNames) {
+    const std::string input = "plate.tsv";
+    std::vector<std::string> names = {input, zentrimo::reportFileName(input)};
+    for (const zentrimo::FormatRow& row : zentrimo::kResultFormats) {
+        names.push_back(zentrimo::outputFileName(input, row.format));
+    }
+    for (const char* kind : kQuantKinds) names.push_back(zentrimo::quantFileName(input, kind));
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+// A run writes its result under that name, in the format asked for alone.
+TEST(namedOptions, aRunWritesItsResultUnderTheNameOfItsFormat) {
+    for (const ResultFormat format : {ResultFormat::table, ResultFormat::tidy, ResultFormat::json}) {
+        const std::string word = zentrimo::formatRow(format).name;
+        SCOPED_TRACE(word);
+        const zentrimo::BytesRun run = runOnReps3({"-q", "--format", word});
+        for (const zentrimo::FormatRow& row : zentrimo::kResultFormats) {
+            const std::string name = zentrimo::outputFileName("reps3.tsv", row.format);
+            EXPECT_EQ(bytesOf(run, name).empty(), row.format != format) << name;
+        }
+    }
+    // Without --format the result is the table.
+    EXPECT_FALSE(bytesOf(runOnReps3({"-q"}), "reps3.results.tsv").empty());
+}
+
 }  // namespace
